The selection tests answer the prompts of Button4, Button5 and Button6 mostly with entities that the host can hand back. Missing are answers that contain a hidden line, a line on a switched-off or frozen layer, or an erased entity, a pick that hits empty space, and a cancelled Button6 selection. A handler that listed such entities, or left the window minimised after a refusal, could pass unnoticed. Please cover these situations: the memo should list just what the host kept, stay empty when the host refuses, and the window should be normal again.

The file's opening comment names three subjects: selection on screen, selection through a layer/type filter, and one picked entity. What it does not mention is an answer that the host narrows by itself or turns down. Those are ordinary outcomes for a person at the drawing, so I want them pinned for each of the three buttons.

The simulated host states its rules for this. An on-screen selection keeps live, visible entities whose layer is on and thawed, and then applies the filter. A handle that names no live model-space entity makes the whole selection fail, and a pick that finds nothing or names a deleted entity fails too. The handlers' shared guard takes every failure and then sets the window back to normal. The program already behaves correctly by these rules, so this is purely a matter of tests.

The fixture's helpers return handles, and they have no way to produce an entity that is hidden or erased. Both states need the entity id, because the visibility flag is reached through `props` and erasing goes through `Erase`. I therefore add `AddHiddenLineAt` and `AddErasedLineAt` beside the other line helper. Each builds its line through the fixture's `AddLine`, changes its state and returns the handle that a scripted answer needs.

An alternative is an extra parameter on `AddLineAt` for the state. I prefer separate names, because a call such as `AddLineAt(1, "0", false)` would not tell the reader what the flag means. Layer states need no helper at all: `AddLayer` returns a reference, so `drawing().AddLayer("OFF").on = false` is already clear. The layer does not have to exist before an entity is put on it, because `Add` creates a missing one, but the tests that set a layer's state create it first.

For Button4 the main example is the answer `{hidden, off, frozen, locked, line}`, where `locked` is a circle and the others are lines. The host keeps the last two, so the memo has to be `AcDbCircle`, `AcDbLine`, and `Item` has to be called twice. A handler that listed the scripted answer instead of the set would show five names. At present the helpers cannot even build the hidden line of that answer.

I include the locked layer on purpose. A locked layer protects its entities against changes, but the host's rule for selection asks only whether the layer is on and thawed. Without that case, a reader could assume that all three layer flags work the same way. Making the locked entity a circle also lets the memo show which entity survived, since a list of identical line names would not.

The existing Button4 order test checks that its one prompt is a selection. I add that this prompt's `filter` is empty. With that fixed, whatever is missing from a Button4 list was left out by the host's own rule and not by a filter that the handler passed. For Button6 I check the opposite, that the filter is not empty, and I leave the exact pairs alone because their form is a detail of the handler.

The refused selection differs from the narrowed one. For the answer `{line, erased}` the host does not skip the erased entity and keep the line; it fails the call. The memo must therefore be empty rather than hold one `AcDbLine`, and neither `Count` nor `Item` should be called, because the failure leaves the handler before it reads the set. I reset the call counts after preparing the drawing, so that they belong to the click.

A refusal should also have no lasting effect. In the same test I queue a second answer with just the live line and click again, expecting exactly `AcDbLine`. The set belongs to the document and survives between clicks, and Button4 clears it once per click, so one entry is the right result whether or not the refused attempt had already put the line into it.

For Button6 I combine the host's rule with the filter. The layer `TEST` is one that the filter accepts, but here it is frozen, and the hidden line lies on layer `0`, which is accepted as well. Both lines would pass by type and layer alone. With `{hidden, frozen, text}` the memo must be `AcDbText` alone, which shows that passing the filter is not enough.

The remaining Button6 outcomes all end in an empty memo, so a table in the style of the file's other cases fits them: nothing selected, nothing that passes the filter, an erased entity, and a cancel. An empty memo proves little once a previous case has emptied it, so each case first adds a line to `Memo1`. It also clears `windowStates`, so that the check for minimising and restoring judges one click. The erased case comes before the cancel, and this is harmless because the cancel fails before the set is read.

Button5 answers a different kind of prompt. Besides picking by handle, the user can click at a point, and the host looks inside its pick box there. For a line from (0, 0) to (5, 0), a click at (2.5, 0) has to give `AcDbLine`. I place a circle at x = 100 in the same drawing, so that the result depends on where the click lands and not on there being a single entity.

The failing counterpart is a click at (500, 500), far outside the default pick box of 1.5 units around anything drawn, and a pick by the handle of an erased line. Both must leave the memo empty and the window normal. I do not check the number of prompts here: a handler that asked again after a miss would find no answer queued, which counts as a cancel, and the user would see the same outcome.

I considered provoking the failures with `FailCall`, which makes the nth call of a member fail. It would exercise the guard, but it says nothing about which answers lead to a failure, and that is the point of these cases. Going through the drawing keeps the tests close to what a person does. I also leave the status line's text out, because these tests are about the memo and the window. The opening comment has to mention the new outcomes so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Entity selection: on screen, on screen through a layer/type filter, and one picked entity.
+// Entity selection: on screen, on screen through a layer/type filter, and one picked entity; for
+// each also the answers that the host narrows or refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   sim::Handle AddLineAt(double y, std::string layer = "0") {
     return Add(sim::LineGeom{{0, y, 0}, {5, y, 0}}, std::move(layer));
   }
+  // A line that is in the drawing but not shown, so that no person could click on it.
+  sim::Handle AddHiddenLineAt(double y) {
+    const sim::EntityId id = AddLine({0, y, 0}, {5, y, 0});
+    drawing().props(id).visible = false;
+    return HandleOf(id);
+  }
+  // The handle of a line that has been erased again.
+  sim::Handle AddErasedLineAt(double y) {
+    const sim::EntityId id = AddLine({0, y, 0}, {5, y, 0});
+    const sim::Handle handle = HandleOf(id);
+    drawing().Erase(id);
+    return handle;
+  }
   sim::Handle AddCircleAt(double x, std::string layer = "0") {
     return Add(sim::CircleGeom{{x, 20, 0}, 1}, std::move(layer));
   }
@@ -44,6 +58,7 @@
   ExpectMinimisedAndRestored();
   ASSERT_EQ(host.script().prompts().size(), 1u);
   EXPECT_EQ(host.script().prompts()[0].kind, sim::PromptKind::kSelection);
+  EXPECT_TRUE(host.script().prompts()[0].filter.empty());
   EXPECT_EQ(Calls("Clear"), 1);
   EXPECT_EQ(Calls("SelectOnScreen"), 1);
   EXPECT_EQ(Calls("Count"), 2);  // tested, then read again as the loop's end
@@ -78,6 +93,25 @@
   EXPECT_EQ(Calls("Item"), 0);
 }
 
+// The names come from the set and not from the answer. A locked layer only protects its entities
+// against changes, so the circle on it is still listed.
+TEST_F(SelectTest, Button4LeavesOutWhatAPersonCannotPick) {
+  drawing().AddLayer("OFF").on = false;
+  drawing().AddLayer("FROZEN").frozen = true;
+  drawing().AddLayer("LOCKED").locked = true;
+  const sim::Handle hidden = AddHiddenLineAt(0);
+  const sim::Handle off = AddLineAt(1, "OFF"), frozen = AddLineAt(2, "FROZEN");
+  const sim::Handle locked = AddCircleAt(10, "LOCKED"), line = AddLineAt(3);
+  host.script().Push(sim::SelectEntities{{hidden, off, frozen, locked, line}});
+  host.ResetCalls();
+
+  form.Button4Click();
+
+  EXPECT_EQ(memo(), (Lines{"AcDbCircle", "AcDbLine"}));
+  EXPECT_EQ(Calls("Item"), 2);
+  ExpectMinimisedAndRestored();
+}
+
 TEST_F(SelectTest, Button4CancelledIsSilentAndRestores) {
   // With an entity in the drawing, the empty memo comes from the cancel and not from an empty
   // drawing.
@@ -88,6 +122,26 @@
 
   EXPECT_TRUE(memo().empty());
   ExpectMinimisedAndRestored();
+}
+
+// An erased entity in the answer makes the host refuse the whole selection, the live line
+// included. The next click works as if the refused one had not been.
+TEST_F(SelectTest, Button4RefusedSelectionListsNothingAndTheNextOneWorks) {
+  const sim::Handle line = AddLineAt(0), erased = AddErasedLineAt(1);
+  host.script().Push(sim::SelectEntities{{line, erased}});
+  host.script().Push(sim::SelectEntities{{line}});
+  host.ResetCalls();
+
+  form.Button4Click();
+
+  EXPECT_TRUE(memo().empty());
+  ExpectMinimisedAndRestored();
+  EXPECT_EQ(Calls("Count"), 0);
+  EXPECT_EQ(Calls("Item"), 0);
+
+  form.Button4Click();
+
+  EXPECT_EQ(memo(), (Lines{"AcDbLine"}));
 }
 
 // Both halves of the filter are tried: lineOther has an accepted type on a refused layer,
@@ -118,6 +172,46 @@
   EXPECT_EQ(memo(), (Lines{"AcDbPolyline"}));
 }
 
+// Both lines would pass the filter by type and layer; one is hidden, the other's layer is frozen.
+TEST_F(SelectTest, Button6LeavesOutWhatAPersonCannotPick) {
+  drawing().AddLayer("TEST").frozen = true;
+  const sim::Handle hidden = AddHiddenLineAt(0), frozen = AddLineAt(1, "TEST");
+  const sim::Handle text = Add(sim::TextGeom{{0, 5, 0}, "K1"});
+  host.script().Push(sim::SelectEntities{{hidden, frozen, text}});
+
+  form.Button6Click();
+
+  EXPECT_EQ(memo(), (Lines{"AcDbText"}));
+  ASSERT_FALSE(host.script().prompts().empty());
+  EXPECT_EQ(host.script().prompts().back().kind, sim::PromptKind::kSelection);
+  EXPECT_FALSE(host.script().prompts().back().filter.empty());
+}
+
+TEST_F(SelectTest, Button6WithNothingKeptLeavesMemoEmptyAndRestores) {
+  struct Case {
+    const char* name;
+    sim::Answer answer;
+  };
+  const sim::Handle line = AddLineAt(0), erased = AddErasedLineAt(1);
+  const sim::Handle circle = AddCircleAt(10), lineOther = AddLineAt(2, "OTHER");
+  const Case cases[] = {
+      {"nothing selected", sim::SelectEntities{{}}},
+      {"nothing passes the filter", sim::SelectEntities{{circle, lineOther}}},
+      {"an erased entity", sim::SelectEntities{{line, erased}}},
+      {"cancelled", sim::Cancel{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windowStates.clear();
+    // Something to empty, because the case before left the memo without a line.
+    form.Memo1.Add("left over");
+    host.script().Push(c.answer);
+    form.Button6Click();
+    EXPECT_TRUE(memo().empty());
+    ExpectMinimisedAndRestored();
+  }
+}
+
 TEST_F(SelectTest, Button5ListsThePickedEntitysClass) {
   struct Case {
     const char* name;
@@ -157,6 +251,37 @@
 
   EXPECT_TRUE(memo().empty());
   ExpectMinimisedAndRestored();
+}
+
+// The circle is far away, so the class listed depends on where the click lands.
+TEST_F(SelectTest, Button5ListsWhatLiesAtThePickedPoint) {
+  AddCircleAt(100);
+  AddLineAt(0);
+  host.script().Push(sim::PickEntityAt{{2.5, 0, 0}});
+
+  form.Button5Click();
+
+  EXPECT_EQ(memo(), (Lines{"AcDbLine"}));
+  ExpectMinimisedAndRestored();
+}
+
+TEST_F(SelectTest, Button5FailedPickLeavesMemoEmptyAndRestores) {
+  struct Case {
+    const char* name;
+    sim::Answer answer;
+  };
+  AddLineAt(0);
+  const Case cases[] = {{"empty space", sim::PickEntityAt{{500, 500, 0}}},
+                        {"an erased entity", sim::PickEntity{AddErasedLineAt(1)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windowStates.clear();
+    form.Memo1.Add("left over");
+    host.script().Push(c.answer);
+    form.Button5Click();
+    EXPECT_TRUE(memo().empty());
+    ExpectMinimisedAndRestored();
+  }
 }
 
 TEST_F(SelectTest, NoHostMeansNothingHappens) {
